The message-box focus test answers the unsaved-changes and close questions only with Cancel, so the focus after Save or Discard goes unchecked, although the program then goes on to save, load or ask for a file. The box also moves the focus only to the save button, never to the grid. And if that move fails, the test still passes without having tested anything. Please cover loading after Discard and after Save, closing with Save when the file choice is then cancelled, and a box that leaves the focus in the grid. A box that fails to take the focus should make the test fail.

The test presses a shortcut with the focus on a known control, lets a scripted message box move the focus away, and then waits for the focus to come back. The questions about unsaved changes are both answered with wxID_CANCEL, which is the answer after which the program has least left to do. With wxID_NO or wxID_YES the handler continues after the box: it asks for a file, and it may save or replace the rows of the grid. That is where the focus is more likely to get lost, and no case goes there.

The second gap is in OnInvoked of BoxTakingTheFocus. It calls m_parent.SetFocus() and waits until HasFocusWithin(m_parent) holds, but it ignores the result of WaitUntil. If the focus never moves, the wait runs out, the box returns its answer, and the final check finds the focus where it was all along. The case then passes although nothing had to be restored. Wrapping the wait in EXPECT_TRUE turns that into a failure with its own message. EXPECT rather than ASSERT is needed because OnInvoked returns an int and still has to give its answer.

The third gap is the place the focus is moved to, which is always the button with IDC_SAVE_DICTIONARY. The grid is a different sort of target, because its focus normally lies in a child window, which is why the test asks HasFocusWithin. I therefore pair each starting control with a target. The two present pairs stay, grid to save button and EXIT button to save button, and a third one goes from the EXIT button to the grid. The pair from the grid to the grid would test nothing, so a plain product of starts and targets is not what I want. The trace names both controls, so a failure tells which pair it belongs to.

For the new answers, the scripted chooser needs exactly the files the program asks for, in order. The cancelled load question queues no file, so the question evidently comes before the file choice. After Discard one answer is enough, d.csv for the load. After Save, the question runs the Save As flow, so there are two answers: saved.csv for the save and then d.csv for the load.

The save must not go to d.csv. That file is loaded at the start of every round and its description is empty, which is what makes SetValueText(1, 4, ...) a real change. If a round saved "kept" into d.csv, the same case in the next round would put "kept" over "kept", the grid would count as unmodified, and the expected question would not appear. With a separate saved.csv, each round starts from the same rows.

Closing with Save cannot simply succeed, since the dialog would go away in the middle of the loop. Cancelling the file choice after the box keeps it open: SaveDictionaryAs returns true only when a file was written, so the close should stop there. The existing check on IsShown() covers this, and the focus check after it applies unchanged.

Take the start in the grid with Ctrl+O and an unsaved description. Today the box moves the focus to the save button and returns wxID_CANCEL, and the grid must have the focus again. In the new case the description is "dropped", the box returns wxID_NO, the chooser gives d.csv, and the grid must have the focus after that load as well. In the third pair the same key starts on the EXIT button, the box puts the focus in the grid, and the EXIT button must get it back.

One more check belongs after the loops: saved.csv must exist, because otherwise the Save case could pass without the save having run. I avoid cases in which one key brings up two boxes, since they would also depend on when the program restores the focus between the boxes, and that still has to be checked. The About box keeps its own branch with wxExpectAny, so the new target does not affect it.

@@ -21,7 +21,8 @@
     int OnInvoked(wxMessageDialog*) const override
     {
         m_parent.SetFocus();
-        WaitUntil([&] { return HasFocusWithin(m_parent); });
+        // Without this the focus would be in its old place afterwards whatever the program does.
+        EXPECT_TRUE(WaitUntil([&] { return HasFocusWithin(m_parent); })) << "the box did not take the focus";
         return m_answer;
     }
     wxString GetDefaultDescription() const override { return "a message box"; }
@@ -56,15 +57,43 @@
         {"a failed load", [&] { m_pChooser->Answer(m_folder / "missing.csv"); }, 'O', wxMOD_CONTROL, wxID_OK},
         {"the unsaved-changes question, cancelled", [&] { m_pGrid->SetValueText(1, 4, u"changed"); }, 'O',
          wxMOD_CONTROL, wxID_CANCEL},
+        {"the unsaved-changes question, discarded",
+         [&] {
+             m_pGrid->SetValueText(1, 4, u"dropped");
+             m_pChooser->Answer(m_folder / "d.csv");
+         },
+         'O', wxMOD_CONTROL, wxID_NO},
+        {"the unsaved-changes question, saved",
+         [&] {
+             m_pGrid->SetValueText(1, 4, u"kept");
+             m_pChooser->Answer(m_folder / "saved.csv"); // not d.csv: every round starts from its rows
+             m_pChooser->Answer(m_folder / "d.csv");     // then the load goes on
+         },
+         'O', wxMOD_CONTROL, wxID_YES},
         {"a failed save", [&] { m_pChooser->Answer(m_folder / "missing/d.csv"); }, 'S', wxMOD_CONTROL | wxMOD_SHIFT,
          wxID_OK},
         {"the close question, cancelled", [&] { m_pGrid->SetValueText(1, 4, u"again"); }, 'Q', wxMOD_CONTROL,
          wxID_CANCEL},
+        {"the close question, Save without choosing a file",
+         [&] {
+             m_pGrid->SetValueText(1, 4, u"once more");
+             m_pChooser->Cancel(); // so the dialog stays
+         },
+         'Q', wxMOD_CONTROL, wxID_YES},
         {"the About box", [] {}, WXK_F1, wxMOD_NONE, wxID_OK},
     };
-    for (wxWindow* focus : {static_cast<wxWindow*>(m_pGrid), m_pDialog->FindWindow(wxID_OK)}) {
+    struct Way {
+        wxWindow* focus;     // where the keys go before the action
+        wxWindow* elsewhere; // where a message box moves them
+    };
+    wxWindow* const exitButton = m_pDialog->FindWindow(wxID_OK);
+    wxWindow* const saveButton = m_pDialog->FindWindow(IDC_SAVE_DICTIONARY);
+    const Way ways[] = {{m_pGrid, saveButton}, {exitButton, saveButton}, {exitButton, m_pGrid}};
+    for (const Way& way : ways) {
+        wxWindow* const focus = way.focus;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " from " + focus->GetName().utf8_string());
+            SCOPED_TRACE(std::string(c.name) + " from " + focus->GetName().utf8_string() + ", moved to " +
+                         way.elsewhere->GetName().utf8_string());
             m_pChooser->Answer(m_folder / "d.csv");
             Click(IDC_LOAD_DICTIONARY);
             c.prepare();
@@ -74,8 +103,7 @@
                 // The About box is a dialog of ours, not a message box.
                 wxTEST_DIALOG(Key(c.key, c.modifiers), wxExpectAny(wxID_OK));
             } else {
-                wxTEST_DIALOG(Key(c.key, c.modifiers),
-                              BoxTakingTheFocus(*m_pDialog->FindWindow(IDC_SAVE_DICTIONARY), c.answer));
+                wxTEST_DIALOG(Key(c.key, c.modifiers), BoxTakingTheFocus(*way.elsewhere, c.answer));
             }
             EXPECT_TRUE(m_pDialog->IsShown());
             EXPECT_TRUE(WaitUntil([&] { return HasFocusWithin(*focus); }))
@@ -83,6 +111,7 @@
             m_pGrid->SetModified(false);
         }
     }
+    EXPECT_TRUE(Exists(m_folder / "saved.csv")) << "the answer Save did not save";
 }
 
 } // namespace
